CheckMaskRows is harder to follow than its rules are. For each cell it asks again and again whether the column is x or y, choosing the minimum, the maximum and the axis wording separately, and it then passes those pieces on one by one to build the range message. The check of the x direction spells out the same neighbour comparison twice, once per direction. Please simplify this so that each column's limits and wording are kept together and the direction rule is stated once. Results must stay exactly as they are: accepted tables, messages, and the reported row and column.

CheckMaskRows applies two rules whose code is more tangled than the rules themselves. The first is that every number lies within the limits of its column. The second is that the x values run in one direction. Both give correct results today, so this is purely a matter of structure, and the outcome for any table has to stay the same.

In the range rule, the inner loop computes isX from the column index and then uses it in three conditional expressions: one for min, one for max and one for the axis text inside the call to RangeMessage. These three values always belong together, but nothing in the code says so. RangeMessage then takes them as separate parameters, two of which are adjacent floats that could be swapped without the compiler objecting. A small struct, TColumnRange, with Axis, Min and Max expresses the grouping directly. CheckMaskRows can build one entry per column from kind before the loop and index the array with column, the same number that goes into the reported cell. The only remaining question about the column is whether to collect the value into xs, and that is a genuine difference between x and y.

The bounds comparison fits naturally as a member of that struct. The present condition fails a value when it is greater than max, or when it is not at least min, and a comment explains that the negated form is there so that a NaN fails too. I can state the condition positively instead: the value is at least Min and at most Max. A NaN makes both comparisons false, so it is still refused, and a value equal to either bound is still accepted. The comment about NaN has to move with the condition and describe the new form, because a later reader might otherwise rewrite it as two "outside" tests and lose that property.

For the direction rule, the loop from row 2 picks one of two mirrored comparisons on every step through ascending. What it looks for is the first element that breaks the ordering, which is what std::is_sorted_until returns. With the default comparison it stops at the first x smaller than its predecessor, and with std::greater it stops at the first x larger than its predecessor. Equal neighbours stop neither form, so they stay allowed. This needs the algorithm and functional headers among the includes.

One difference deserves a check: std::is_sorted_until also compares the second value with the first, while the loop starts at row 2. That extra comparison can never fail. The default order is chosen only when xs[1] is greater than xs[0], and the descending order is chosen exactly when it is not. The early return for fewer than two rows also guarantees that both elements exist by the time the direction is read.

Take the x values 1, 1, 2. At present ascending is false, the loop finds 1 less than 2 at row 2, and the failure carries text 423 with row 2, column 0. With std::greater the search passes the equal pair and stops at the third element, whose distance from the beginning is 2, so the result is the same. For a range example, suppose YMin is -40 and YMax is 10, and a y cell holds 12. Both forms refuse it with a message that names 12 and ends in [-40,10], and both accept a cell holding exactly 10.

I considered separate helper functions for the x and y columns, but that would duplicate the parsing and the failure handling that the inner loop already shares. Changing TMaskKind to hold its limits per column would be tidier still, but it is declared in a header that the mask table and probably other code rely on, so the grouping belongs in this file's unnamed namespace.

CheckMaskRows keeps its signature, so the editor's save and the existing tests call it as before. Tests should pin down values exactly on both bounds of each column, the axis wording and limits in the message for x and for y, and the reported row when an ascending or a descending sequence turns. The 1, 1, 2 case matters most, since it fixes how equal first values are treated.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 TMaskEditContents ParseMaskEditFile(const QByteArray &bytes) {
@@ -71,10 +73,21 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-QString RangeMessage(double value, const char *axis, float min, float max) {
-    return QStringLiteral("Значение ") + GeneralText(value) + QString::fromUtf8(axis) +
-           QStringLiteral(" вне разрешенного диапазона [") + GeneralText(min) + QLatin1Char(',') + GeneralText(max) +
-           QLatin1Char(']');
+// The admissible numbers of one table column, bounds included, and the words that name its axis in a
+// message.
+struct TColumnRange {
+    const char *Axis;
+    float Min, Max;
+
+    // Asking for "inside" rather than "outside" also refuses a NaN, which compares false with both
+    // bounds.
+    bool Holds(double value) const { return value >= Min && value <= Max; }
+};
+
+QString RangeMessage(double value, const TColumnRange &range) {
+    return QStringLiteral("Значение ") + GeneralText(value) + QString::fromUtf8(range.Axis) +
+           QStringLiteral(" вне разрешенного диапазона [") + GeneralText(range.Min) + QLatin1Char(',') +
+           GeneralText(range.Max) + QLatin1Char(']');
 }
 
 } // namespace
@@ -83,6 +96,11 @@
     // With fewer than two rows, the cell named is the last row, or row -1 for an empty table.
     if (rows.size() < 2)
         return Failure(LoadStr(422), int(rows.size()) - 1, 0);
+    // Indexed by column: 0 x, 1 y.
+    const std::array<TColumnRange, 2> ranges{{
+        {" по оси Х", kind.XMin, kind.XMax},
+        {" по оси Y", kind.YMin, kind.YMax},
+    }};
     std::vector<double> xs;
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -91,23 +109,18 @@
             const std::optional<double> value = ParseDouble(cell);
             if (!value)
                 return Failure(LoadStr(421), row, column);
-            const bool isX = column == 0;
-            const float min = isX ? kind.XMin : kind.YMin;
-            const float max = isX ? kind.XMax : kind.YMax;
-            // Writing !(value >= min) rather than value < min also fails a NaN, which compares
-            // false with both bounds.
-            if (*value > max || !(*value >= min))
-                return Failure(RangeMessage(*value, isX ? " по оси Х" : " по оси Y", min, max), row, column);
-            if (isX)
+            if (!ranges[column].Holds(*value))
+                return Failure(RangeMessage(*value, ranges[column]), row, column);
+            if (column == 0)
                 xs.push_back(*value);
         }
     }
     // The direction comes from the first two x values; equal first values count as descending. For
     // example, x values 1, 1, 2 then fail at row 2.
-    const bool ascending = xs[1] > xs[0];
-    for (size_t row = 2; row < xs.size(); ++row)
-        if (ascending ? xs[row - 1] > xs[row] : xs[row - 1] < xs[row])
-            return Failure(LoadStr(423), int(row), 0);
+    const auto turn = xs[1] > xs[0] ? std::is_sorted_until(xs.begin(), xs.end())
+                                    : std::is_sorted_until(xs.begin(), xs.end(), std::greater<>());
+    if (turn != xs.end())
+        return Failure(LoadStr(423), int(turn - xs.begin()), 0);
     return {};
 }
 
